The pair input tests compare only what read_line and read_pair return. The record loop takes most pairs where they lie in the read buffer, through a PairWalk, and the tests here never use one. A mistake in what a walk takes, passes over or leaves in code_line and value_line would go unnoticed here.

Test walks in every loop form. A walk should give the same lines as the plain reader across read boundaries, take a pair in place exactly up to the length limits, and skip two pairs when their four line ends are mapped.

The suites here are ReadLine and ReadPair, and both go through the copying reader. The read boundary test builds a large input for each shift, takes its lines through lines_of, and compares them with want one by one. That checks the bytes read_line copies into a buffer, but not the other way the program takes pairs. The record loop usually leaves a pair in in_buf, finds its two LFs from the map, and moves a PairWalk past it.

That path has its own arithmetic: the place of both lines, the length test, the copy into code_line and value_line, and the hand-over back to the reader. An off-by-one in any of these could leave read_line entirely correct, so every check in the boundary test would still pass. Other tests probably reach the walk through whole programs, but a failure there would say little about which step went wrong.

The strongest check available is equality with the plain reader, because a walk is meant to give the same pairs. I therefore want a helper, walked_lines_of, that returns a Lines value just as lines_of does. It alternates code_line and value_line for each pair, so its result compares directly with an expected list of lines. Writing a separate table of expected pairs would repeat what want already says.

Inside the helper, a pair for which fits_in_place is true is taken with take_pair_in_place and then made current with hold_pair_in_place. Any other pair goes to pairs_walk_read. The order of the first two calls matters, because holding records the walk's position as the held one, and that position must already lie past the pair. A second small helper, next_place, derives the PairPlace from mapped_lfs and portable::trailing_zeros. The portable form is the right one to call there, since it is in every build, while the map itself still comes from the form under test.

The helper reads its first pair instead of looking at the map at once. The map is made when input is read, and directly after pairs_begin nothing has been read for the new descriptor. Depending on what the map holds at that moment would test a state the interface does not describe. Once the first pairs_walk_read returns true, the map belongs to the current input and the loop can consult it for each following pair.

The boundary test is the natural home for the equality check, because its inputs already move line ends across reads and contain lines far too long to take in place. One detail needs care: a walk gives whole pairs, while want may hold an odd number of lines. The expected size is therefore want.size() / 2 * 2. With 7 lines in want, the walk should give 6, and the last group-code line has no value to go with it. The comment above the test should mention the walk too, since the test then covers more than read_line.

The boundary inputs do not sit on the exact limits of the length test, so that needs a table of its own. A group-code line fits with fewer than code_read characters, which is 16, and a value line with fewer than value_read, which is 32; a CR before the LF counts towards both. The table builds a code of 15 characters and a value of 31, which must fit together, and then lengthens each by one in turn, which must not.

Take the value of 31 characters as an example. Followed by a bare LF it fits, but followed by CR LF its length before the LF is 32, so fits_in_place must be false even though the text is the same. At present nothing in these tests looks at that difference, because lines_of returns the same 31 characters and an LF for both endings. The new table expects true for the first ending and false for the second. It also compares walked_lines_of with lines_of on the same input, so both routes have to drop the CR.

Skipping two pairs at once follows another rule: the lengths of the lines do not matter, only whether the fourth LF is among the mapped bits. Every load of the map gives at least mapped_span bytes, which is 57, and the word has 64 bits. So I make the two pairs take 57 bytes in one round and 65 in the other. In the first round the fourth LF is at index 56 and the skip must succeed; in the second it is at index 64, which no load can hold, so the skip must fail. Sizes in between depend on the alignment of the position, so I leave them out of the expectations.

The lead pair in that test is chosen for alignment. "999\ncc\n" is 7 bytes long, so the walk probably stands at byte 7 of the buffer, where a load gives exactly 57 bits and no spare ones. The test does not assert the position itself, and its two expectations hold at any alignment, so it would survive a change in where the reader places its data.

After the skip the test calls pairs_walk_end and looks at the line buffers. With 57 bytes, code_line must be "20\n", although the input has "20\r\n", and value_line must be the 45 sevens and an LF. With 65 bytes nothing has been taken, so they must still be "999\n" and "cc\n". A read_pair then has to give "0\n" in the first case and "10\n" in the second. This shows that the reader resumes exactly where the walk stopped, and it covers the path where pairs were taken but never held by hold_pair_in_place.

The new suite goes through DXF_EACH_LOOP_FORM like the other two, because the map is one of the loops built for each form. The boundary test will take longer, since each shift now reads its input twice, but the input is already built and no new sizes are needed. The existing expectations stay as they are. The one new include is cstdint, for the 64-bit word that next_place holds.

@@ -4,6 +4,7 @@
 #include "loop_forms.h"
 #include "pair_input.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 DXF_EACH_LOOP_FORM(ReadLine);
 DXF_EACH_LOOP_FORM(ReadPair);
+DXF_EACH_LOOP_FORM(WalkPairs);
 
 // Every line read_line gives for the input, as text up to its NUL.
 std::vector<std::string> lines_of(const std::string &input)
@@ -27,6 +29,38 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Where the walk's next pair lies, from the LF map.
+PairPlace next_place(const PairWalk &walk)
+{
+    std::uint64_t lf = mapped_lfs(walk.pos);
+    return place_pair(walk, portable::trailing_zeros(lf), portable::trailing_zeros(lf & (lf - 1)));
+}
+
+// The lines of the pairs a walk gives for the input: a pair is taken in
+// place where it fits, and read where it does not. The first is read, as
+// the map is made at a read.
+Lines walked_lines_of(const std::string &input)
+{
+    int fd = memfd_with(input);
+    pairs_begin(fd);
+    PairWalk walk = pairs_walk_begin();
+    Lines lines;
+    bool more = pairs_walk_read(walk);
+    while (more) {
+        lines.emplace_back(code_line);
+        lines.emplace_back(value_line);
+        PairPlace pair = next_place(walk);
+        if (fits_in_place(pair)) {
+            take_pair_in_place(walk, pair);
+            hold_pair_in_place(walk, pair);
+        } else {
+            more = pairs_walk_read(walk);
+        }
+    }
+    close(fd);
+    return lines;
+}
 
 TEST_P(ReadLine, TranslatesLineEndsAndStopsAtByte26)
 {
@@ -75,7 +109,8 @@
 }
 
 // Lines placed so that, shift by shift, a CR, an LF or a long line's cut
-// falls on each side of every read and every 64-byte scan.
+// falls on each side of every read and every 64-byte scan. A walk over
+// the same input gives the same lines, but for a last one without a pair.
 TEST_P(ReadLine, IsTheSameAcrossReadBoundaries)
 {
     for (std::size_t shift = 0; shift < 140; shift++) {
@@ -100,6 +135,10 @@
         ASSERT_EQ(got.size(), want.size()) << "shift " << shift;
         for (std::size_t i = 0; i < want.size(); i++)
             ASSERT_EQ(got[i], want[i]) << "shift " << shift << ", line " << i;
+        Lines walked = walked_lines_of(input);
+        ASSERT_EQ(walked.size(), want.size() / 2 * 2) << "walk, shift " << shift;
+        for (std::size_t i = 0; i < walked.size(); i++)
+            ASSERT_EQ(walked[i], want[i]) << "walk, shift " << shift << ", line " << i;
     }
 }
 
@@ -119,4 +158,52 @@
     close(fd);
 }
 
+TEST_P(WalkPairs, TakesInPlaceThePairsThatFit)
+{
+    // The longest lines that fit, and one character more; a CR counts.
+    const std::string code(code_read - 1, '7'), value(value_read - 1, 'v');
+    struct Case {
+        std::string pair;
+        bool fits;
+    } cases[] = {
+        {code + "\n" + value + "\n", true},
+        {code + "7\n" + value + "\n", false},
+        {code + "\n" + value + "v\n", false},
+        {code.substr(1) + "\r\n" + value.substr(1) + "\r\n", true},
+        {code + "\r\nv\r\n", false},
+        {"8\r\n" + value + "\r\n", false},
+    };
+    for (const Case &c : cases) {
+        std::string input = "999\nc\n" + c.pair + "0\nEOF\n";
+        int fd = memfd_with(input);
+        pairs_begin(fd);
+        PairWalk walk = pairs_walk_begin();
+        EXPECT_TRUE(pairs_walk_read(walk));
+        EXPECT_EQ(fits_in_place(next_place(walk)), c.fits) << "pair \"" << c.pair << "\"";
+        close(fd);
+        EXPECT_EQ(walked_lines_of(input), lines_of(input));
+    }
+}
+
+TEST_P(WalkPairs, SkipsTwoPairsWhoseLineEndsAreMapped)
+{
+    // Two pairs of as many bytes as every load of the map covers, then of
+    // one more than the 64 bits of a load.
+    for (std::size_t size : {mapped_span, std::size_t{65}}) {
+        bool skips = size == mapped_span;
+        std::string last(size - 12, '7');
+        int fd = memfd_with("999\ncc\n10\n1.5\n20\r\n" + last + "\n0\nEOF\n");
+        pairs_begin(fd);
+        PairWalk walk = pairs_walk_begin();
+        EXPECT_TRUE(pairs_walk_read(walk));
+        EXPECT_EQ(skip_two_pairs_in_place(walk, mapped_lfs(walk.pos)), skips);
+        pairs_walk_end(walk);
+        EXPECT_STREQ(code_line, skips ? "20\n" : "999\n");
+        EXPECT_EQ(std::string(value_line), (skips ? last : "cc") + "\n");
+        EXPECT_TRUE(read_pair()); // the reader goes on where the walk ended
+        EXPECT_STREQ(code_line, skips ? "0\n" : "10\n");
+        close(fd);
+    }
+}
+
 } // namespace
